The click checks for an open About window ask about the veil over just one control, the bypass switch. The three knobs, the room arrows and the waveform pages are not probed, so a veil that let clicks through there would go unnoticed by those checks. Please cover these controls as well. With the window open, a click at each of them should land on the veil, close the window and leave all five parameters at their values. With the window closed, each control should take its own click, at both UI scales.

While the About window is open, the checks ask getComponentAt three questions. At (20, 5) the answer has to be scaleButton, which stays above the veil. At (140, 60) and (320, 45) the answer has to be the overlay, and only the second of these points is marked as lying over a control, the bypass switch. A real click at (320, 45) then has to close the window and hide the veil.

That leaves the knobs, the room arrows and the waveform pages without a question about who takes a click there. These are the controls where a leak does the most harm: a click meant to dismiss the window could step the room type, or start a drag on a knob, and the host would see that as a parameter change. The bypass switch is one corner of the editor and says little about the rest.

The child order is probably checked elsewhere in this program, but order alone does not decide who takes a click. A component can refuse a point in its hitTest, and the page container already overrides hitTest to let a corner through to the editor. A veil that is correctly stacked could still pass clicks in some region. The right question is therefore the one getComponentAt answers, asked at each control.

I want one table of points, since the same points serve three purposes: the control takes the click with the window closed, the veil takes it with the window open, and a real click there closes the window. controlPoints holds a name, a getter and a position per row, in the same form as the layout table with its lambdas. Two small helpers, expectControlsTakeClicks and expectVeilTakesClicks, walk the table, so a control that is added later needs one row.

The positions need some care. A click where x is below 160 and y is below 70 belongs to the title area, and the About window itself occupies (75, 90, 200, 160), so a point in either place would answer a different question. The knob points sit at y = 290, below the window's bottom edge at 250. The arrows are probed at (182, 49) and (272, 49), right of the title area and above the window, and the pages at (20, 200), left of it. The centre of the pages would not do, because the open window covers it.

With the window closed, the component at a point is not always the control itself. The waveform is a page inside signalPages, and the arrows are children of roomTypeSelector. expectControlsTakeClicks therefore accepts the control or anything it is a parent of. Demanding the exact child would tie the check to how the container is built, while the question here is only which control receives the mouse. With the window open there is no such latitude: the answer has to be the overlay itself.

Take a veil whose hitTest refused everything below y = 250. The present questions at (140, 60) and (320, 45) would still get the overlay, and the click at (320, 45) would still close the window, so these lines would pass. With the table, the point (67, 290) would give sensitivityKnob instead of the overlay, and the failure would carry the name of that knob. With a correct veil, the same point gives the overlay while the window is open and sensitivityKnob after it closes.

Hit-testing shows who would get a click, but not what the click does. A separate case therefore opens the window once per row, clicks at the row's position through the real desktop window, and expects the window and the veil to be gone. It reads the raw values of the five parameters before the first click and compares them after the last one. For the left arrow this means that a click at (182, 49) closes the window and room_type keeps the value it had, instead of stepping to the neighbouring room.

The comparison comes after a short pump of the message loop. The clicks themselves are probably handled synchronously, but a control could also deliver its change later from the loop, and comparing at once would miss that. Fifty milliseconds is enough for pending messages and adds little to the run time. One comparison for all the clicks is sufficient, because expectVeilTakesClicks already asks about each point by itself, and the message names the id that moved.

The closed state matters as much as the open one. If the veil stayed in place invisibly, or some other component lay over a control, clicks would be lost. expectControlsTakeClicks therefore first requires the overlay to be hidden and then asks each control for its point. It also runs right after the window closes by Escape, where so far only the bypass switch is clicked to show that the veil is gone.

The layout case runs for scales 1 and 2, and the logical layout is meant to be the same for both, so the same helper belongs there too. getComponentAt returns nothing for a component that is not visible, which is why the editor has to be made visible first. It does not need a desktop window for this, since the question is answered in its own coordinates, and the positions need no multiplication by the scale.

All the existing checks stay as they are, including the one at (320, 45) and the question about scaleButton at (20, 5). The toggle deliberately has no row in the table, since it remains clickable above the veil and a row would demand the opposite. The editor and the kit need no change, as their headers already describe this behaviour. The comment at the top of the file should also mention that it covers what takes a click.

@@ -1,6 +1,6 @@
 // Brisquel's editor on the real processor: size and layout at both UI scales, what it draws,
-// the stacking order, the About window through real clicks, the UI-scale setting, and what the
-// kit values of this product are.
+// the stacking order, whether a control or the veil takes a click, the About window through real
+// clicks, the UI-scale setting, and what the kit values of this product are.
 #include "EditorTestSupport.h"
 #include "editor_layout_table.h"
 
@@ -50,6 +50,51 @@
     }
 }
 
+// Points over the controls that the veil has to cover, in editor coordinates. They lie outside
+// the title area (x < 160, y < 70) and outside the About window (75, 90, 200, 160), so a click
+// there belongs to the control or to the veil.
+struct ControlPoint
+{
+    const char* name;
+    std::function<juce::Component&(TamskVstAudioProcessorEditor&)> get;
+    juce::Point<int> position;
+};
+
+std::vector<ControlPoint> controlPoints()
+{
+    using E = TamskVstAudioProcessorEditor;
+    return {
+        { "bypassSwitch", [] (E& e) -> juce::Component& { return e.bypassSwitch; }, { 322, 47 } },
+        { "left room arrow", [] (E& e) -> juce::Component& { return e.roomTypeSelector; }, { 182, 49 } },
+        { "right room arrow", [] (E& e) -> juce::Component& { return e.roomTypeSelector; }, { 272, 49 } },
+        { "signalPages", [] (E& e) -> juce::Component& { return e.signalPages; }, { 20, 200 } },
+        { "sensitivityKnob", [] (E& e) -> juce::Component& { return e.sensitivityKnob; }, { 67, 290 } },
+        { "reductionKnob", [] (E& e) -> juce::Component& { return e.reductionKnob; }, { 175, 290 } },
+        { "makeUpKnob", [] (E& e) -> juce::Component& { return e.makeUpKnob; }, { 283, 290 } },
+    };
+}
+
+// About window closed: each point belongs to its control or to a child of it. The editor must
+// be visible, or it has no component at any point.
+void expectControlsTakeClicks (TamskVstAudioProcessorEditor& editor)
+{
+    EXPECT_FALSE (editor.overlay.isVisible());
+    for (const auto& row : controlPoints())
+    {
+        auto& control = row.get (editor);
+        auto* hit = editor.getComponentAt (row.position);
+        EXPECT_TRUE (hit == &control || control.isParentOf (hit)) << row.name;
+    }
+}
+
+// About window open: the veil takes every one of the points.
+void expectVeilTakesClicks (TamskVstAudioProcessorEditor& editor)
+{
+    EXPECT_TRUE (editor.overlay.isVisible());
+    for (const auto& row : controlPoints())
+        EXPECT_EQ (editor.getComponentAt (row.position), &editor.overlay) << row.name;
+}
+
 juce::Image paintEditorAlone (TamskVstAudioProcessorEditor& editor)
 {
     juce::Image image (juce::Image::ARGB, 350, 340, true);
@@ -72,6 +117,10 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
     EXPECT_EQ (editor->scaleButton.getToggleState(), scale == 2.0f);
     expectLayout (*editor);
+
+    // The controls take their clicks at the same logical points at either scale.
+    editor->setVisible (true);
+    expectControlsTakeClicks (*editor);
 
     // The picture is drawn at the scale: 700 x 680 at 2x.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
@@ -208,6 +257,7 @@
         EXPECT_EQ (editor->getComponentAt (20, 5), &editor->scaleButton);
         EXPECT_EQ (editor->getComponentAt (140, 60), &editor->overlay);
         EXPECT_EQ (editor->getComponentAt (320, 45), &editor->overlay); // over the bypass switch
+        expectVeilTakesClicks (*editor);
         clickOnDesktop (*editor, { 320, 45 });
         EXPECT_EQ (editor->getAboutWindow(), nullptr);
         EXPECT_FALSE (editor->overlay.isVisible());
@@ -227,6 +277,7 @@
     editor->getAboutWindow()->escapeKeyPressed();
     EXPECT_EQ (editor->getAboutWindow(), nullptr);
     EXPECT_FALSE (editor->overlay.isVisible());
+    expectControlsTakeClicks (*editor);
     clickOnDesktop (*editor, { 322, 47 });
     EXPECT_TRUE (pumpUntil ([&] { return rawValue (brisquel::ids::bypass) >= 0.5f; }, 2000));
 
@@ -243,6 +294,37 @@
     editor->removeFromDesktop();
     editor.reset();
     EXPECT_EQ (about.getComponent(), nullptr);
+}
+
+TEST_F (EditorTest, ClickOnTheVeilOverAControlOnlyClosesTheAboutWindow)
+{
+    auto editor = makeEditor();
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    expectControlsTakeClicks (*editor);
+
+    const std::vector<const char*> parameterIds = { brisquel::ids::sensitivity, brisquel::ids::reduction, brisquel::ids::makeup,
+                                                    brisquel::ids::roomType, brisquel::ids::bypass };
+    std::vector<float> before;
+    for (auto* id : parameterIds)
+        before.push_back (rawValue (id));
+
+    for (const auto& row : controlPoints())
+    {
+        editor->showAboutWindow();
+        ASSERT_NE (editor->getAboutWindow(), nullptr) << row.name;
+        clickOnDesktop (*editor, row.position);
+        EXPECT_EQ (editor->getAboutWindow(), nullptr) << row.name;
+        EXPECT_FALSE (editor->overlay.isVisible()) << row.name;
+    }
+
+    // No click reached a control, not even by a message still waiting in the loop.
+    pump (50);
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_FLOAT_EQ (rawValue (parameterIds[i]), before[i]) << parameterIds[i];
+
+    editor->removeFromDesktop();
 }
 
 TEST_F (EditorTest, UiScaleIsStoredAndRestoredThroughTheSettingsFile)
